When one of the crew tests hangs, the program aborts with "hung: a crew's threads all at once", whichever test or crew size was running. The message does not say whether the crew was the first or the one meant to reuse waiting threads, nor how many bodies got going. A hang that shows up only now and then is therefore hard to place. A hung run should name the crew or crews involved and, when callers are stuck waiting for the rest, say how many of the expected number came. A crew of the wrong size should be identified too. What the tests check, and the 60 second limit, stay as they are.

These tests prove that a crew's threads run at the same time by making them wait for each other. `Gathering::Arrive` counts each caller in and blocks until `in_ == count_`. If a crew starts too few threads, or fails to wake one, the callers that did arrive wait for ever, and `testing::WithinOrAbort` ends the program when its limit passes. So for the most likely fault in a crew, the normal outcome is an abort, and whatever is on standard error at that moment matters a great deal.

At present that is very little. `RunCrew` and the test with several callers pass the same text, so the final line is "hung: a crew's threads all at once" in both. `SCOPED_TRACE(count)` in the loop over 1, 4 and 9 does not help, because a trace is printed with a failed expectation and an abort is not one. The useful number, `in_`, sits inside `Gathering` and is lost with the process.

The crew's identity is known before the wait begins, so it can go into the text given to `WithinOrAbort`. The number of arrivals is only known once the hang has happened, and `WithinOrAbort` takes its text up front. It belongs to a helper whose signature I want to leave alone, so `Gathering` has to report the arrivals itself. I give the wait inside `Arrive` a patience of 50 seconds, shorter than the 60 second limit. A caller whose patience runs out prints the count to standard error, then goes on waiting without a limit. The abort still comes from the same place, and a run that is merely slow can still complete and pass.

Making `Arrive` return or fail on its own timeout would be the other option, but I reject it. A body released early could let a crew end when its threads never ran together, and the hang would turn into a different and more confusing failure. Several callers will usually lose patience at about the same time, so a flag guarded by `m_` keeps the report to one line per gathering.

Take a second crew of 9 in which only 7 bodies start. Today the output ends with "hung: a crew's threads all at once" and nothing more about the cause. With the change, standard error first shows "after 50 s of waiting, 7 of 9 callers have come", followed by "hung: the second crew of 9, its threads all at once". That points at waking kept threads rather than at starting the first ones. For the test with several callers, the last line becomes "hung: 4 crews of 3, all their threads at once".

The arrival report has limits. Patience is counted from each caller's own arrival, so it comes before the abort only if some caller arrives within roughly the first 10 seconds. If no body runs at all, nobody is there to print, and the crew's name in the final message is the only clue. The equality in the predicate also means that extra callers can leave earlier ones stuck. The count would then read higher than expected, for example 5 of 4, which is itself a useful sign.

A crew may have fewer threads than asked when the system will start no more, and `size()` tells the test so. That failed expectation is likely to come just before a hang, so it should carry the same identity. In `RunCrew` a scoped trace with the crew's name covers it. In the other test the expectation runs on the callers' own threads, so I add the caller's index to its message. The index must be captured by value, because the loop goes on changing `c` while those threads run.

No new test case is needed, since provoking the report would mean a deliberate hang of 50 seconds. What has to hold is that a healthy run prints nothing new: the last caller makes the predicate true, and the others wake through `notify_all` and return without reaching the report. Both time values become named constants side by side, so that whoever changes one sees that the patience must stay below the limit.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,9 +19,16 @@
 namespace fx {
 namespace {
 
+// How long a test may take before it counts as hung, and how long a caller
+// waits for the others before it says how many have come: the shorter of
+// the two, so that the count is out before the program is ended.
+constexpr std::chrono::seconds kTimeLimit(60);
+constexpr std::chrono::seconds kPatience(50);
+
 // Holds every caller until `count` of them have come: callers that could
 // not all run at once would wait for ever, which the tests' time limit
-// (testing::WithinOrAbort) reports.
+// (testing::WithinOrAbort) reports. The first to lose patience tells how
+// many have come, which that report cannot know, and waits on.
 class Gathering {
  public:
   explicit Gathering(int count) : count_(count) {}
@@ -27,11 +36,19 @@
     std::unique_lock lock(m_);
     ids_.insert(std::this_thread::get_id());
     if (++in_ == count_) all_in_.notify_all();
-    all_in_.wait(lock, [&] { return in_ == count_; });
+    const auto all_came = [&] { return in_ == count_; };
+    if (all_in_.wait_for(lock, kPatience, all_came)) return;
+    if (!told_) {
+      told_ = true;
+      std::fprintf(stderr, "after %d s of waiting, %d of %d callers have come\n",
+                   static_cast<int>(kPatience.count()), in_, count_);
+    }
+    all_in_.wait(lock, all_came);
   }
   std::set<std::thread::id> ids() const { return ids_; }
 
  private:
+  bool told_ = false;  // guarded by m_, as is in_
   std::mutex m_;
   std::condition_variable all_in_;
   const int count_;
@@ -41,11 +58,13 @@
 
 // The threads that ran a crew of `count`, all at once, each held a little
 // after they have all begun, so that a crew that ended before its bodies
-// shows.
-std::set<std::thread::id> RunCrew(int count) {
+// shows. `which` tells this crew from others of its size in the reports.
+std::set<std::thread::id> RunCrew(int count, const std::string& which) {
+  const std::string name = "the " + which + " crew of " + std::to_string(count);
+  SCOPED_TRACE(name);
   Gathering all(count);
   std::atomic<int> finished = 0;
-  testing::WithinOrAbort(std::chrono::seconds(60), "a crew's threads all at once", [&] {
+  testing::WithinOrAbort(kTimeLimit, name + ", its threads all at once", [&] {
     ThreadCrew crew(count, [&] {
       all.Arrive();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -63,8 +82,8 @@
 TEST(ThreadCrew, RunsOnSoManyThreadsAtOnceAndKeepsThem) {
   for (const int count : {1, 4, 9}) {
     SCOPED_TRACE(count);
-    const std::set<std::thread::id> first = RunCrew(count);
-    EXPECT_EQ(RunCrew(count), first);  // the threads the last crew left waiting
+    const std::set<std::thread::id> first = RunCrew(count, "first");
+    EXPECT_EQ(RunCrew(count, "second"), first);  // the threads the last crew left waiting
   }
 }
 
@@ -73,12 +92,13 @@
 TEST(ThreadCrew, CrewsAtOnceEachHaveTheirOwnThreads) {
   constexpr int kCallers = 4, kEach = 3;
   Gathering all(kCallers * kEach);
-  testing::WithinOrAbort(std::chrono::seconds(60), "a crew's threads all at once", [&] {
+  const std::string name = std::to_string(kCallers) + " crews of " + std::to_string(kEach);
+  testing::WithinOrAbort(kTimeLimit, name + ", all their threads at once", [&] {
     std::vector<std::thread> callers;
     for (int c = 0; c < kCallers; ++c) {
-      callers.emplace_back([&] {
+      callers.emplace_back([&, c] {
         ThreadCrew crew(kEach, [&] { all.Arrive(); });
-        EXPECT_EQ(crew.size(), kEach);
+        EXPECT_EQ(crew.size(), kEach) << "the crew of caller " << c;
       });
     }
     for (std::thread& t : callers) t.join();
